When a JSON configuration does not parse, the error gives only a byte offset, which is hard to find in a text editor after editing by hand. The message should also give the line and column, and still begin with "not valid JSON at byte".

When `QJsonDocument::fromJson` reports an error, `ConfigFromJson` builds the message from `error.offset` and `error.errorString()`. The offset is correct, but it counts bytes from the start of the whole input, while a text editor shows lines and columns. In a file of many lines, the user has to work out the position before the mistake can be corrected. The input is still available as `json` at that point, so the position can be derived there.

I keep the byte offset and put the line and column in parentheses after it. Replacing the offset would be shorter, but an existing test expects the reason to start with "not valid JSON at byte", and other tools may rely on that prefix too. Project loading goes through `ConfigFromJson`, so it gets the fuller reason without any change of its own. The counting goes into a small helper, `LineAndColumn`, which runs only after a parse has failed, so a valid file costs nothing extra.

Take a text whose first line is `{`, whose second is `  "format": 1` with the comma forgotten, and whose third is `  "rules": []`, with LF line ends. If the parser stops at offset 18, the message now starts "not valid JSON at byte 18: ", and it will start "not valid JSON at byte 18 (line 3, column 3): ". For the truncated input `{"format":1,`, an offset of 12 gives line 1, column 13, just past the last character. The parser may stop slightly after the faulty character, so the column is where it stopped and not a promise of the exact culprit.

Columns should count characters, because names can hold accented letters that take two bytes in UTF-8. The helper therefore skips continuation bytes. With CRLF line ends, the LF starts the new line and resets the column, so the CR does no harm. An offset beyond the input is safe, because `substr` limits the length to what exists. A test should pin the line and column for an error after the first line, and compare them with the byte offset in the same message, so that it does not depend on where the parser stops.

@@ -402,6 +402,23 @@
     return ReadFlags(in, o, "S", z.S) && ReadFlags(in, o, "MSK", z.MSK);
 }
 
+// Where a byte offset falls in a UTF-8 text, as an editor counts: lines and columns start at 1 and
+// a column is one character, so continuation bytes do not count. Past the end means the end.
+std::string LineAndColumn(std::string_view text, std::size_t offset)
+{
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (const char c : text.substr(0, offset)) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 } // namespace
 
 const char* ActionTypeName(std::int32_t type)
@@ -419,8 +436,9 @@
     const QJsonDocument parsed =
         QJsonDocument::fromJson(QByteArray(json.data(), static_cast<qsizetype>(json.size())), &error);
     if (error.error != QJsonParseError::NoError)
-        return Result<ConfigDocument>::Fail("not valid JSON at byte " + std::to_string(error.offset) + ": " +
-                                            error.errorString().toStdString());
+        return Result<ConfigDocument>::Fail("not valid JSON at byte " + std::to_string(error.offset) + " (" +
+                                            LineAndColumn(json, static_cast<std::size_t>(error.offset)) +
+                                            "): " + error.errorString().toStdString());
     if (!parsed.isObject())
         return Result<ConfigDocument>::Fail("$: not an object");
     const QJsonObject root = parsed.object();
